The template benchmarks fill the main template only. The HTML export also writes an index.html from a list template, and its page list grows with the wiki, but no benchmark measures that. A slowdown there, or filling that stops being linear in the number of pages, would go unnoticed. Please measure filling a list template with a generated index for small, medium and very large wikis, and report throughput in bytes of the list. Set up the page as an export to UTF-8 does. The existing benchmarks must keep their names, sizes and inputs, so that older numbers remain comparable.

The opening comment says what this benchmark program covers: filling the main template around a converted page, at fragment sizes of 100 KB, 1 MB and 10 MB. BM_FillMainTemplate does that by binding MainTagHandler to a TPageTags. The template library also has ListTagHandler, which the main-template run does not use. It serves the list template, where the tag Main gives way to the index list of an export instead of a page fragment.

That gap matters because the index is the part of an export whose size follows the number of pages in the wiki. A fragment is as long as one page, but the list holds an entry for every exported page. If the list handler gains an extra copy, or the output buffer starts to grow badly, the main-template figures may not show it, because they go through the other handler.

I want a run that goes through ListTagHandler and ContentFromString, just as the main run goes through MainTagHandler and ContentFromString. Calling ppdListHTMLTag directly would leave out the copying of the template and the growth of the page around the list, and those are what linearity depends on. Reading a template through Content() would add file access to the timing. Keeping the template in memory as a constant avoids that.

The size argument should be a page count and not a byte count. MakeFragment takes bytes because a page has no natural unit, but an index does have one: its entries. I choose 1,000, 10,000 and 100,000 pages and label the argument "pages", so that the output does not read like the byte sizes beside it. Each step is a factor of ten, so a change of slope is easy to see.

Throughput still has to be counted in bytes, otherwise the figures cannot be set against the main-template ones. The generator therefore returns the complete list, and SetBytesProcessed uses its size. With one page the list is "<ul>" and CR LF (6 bytes), one entry of 43 bytes, and "</ul>" and CR LF (7 bytes), which makes 56 bytes. The entry links to page0.html and shows a Japanese name of three characters, six bytes in Shift_JIS, followed by the digit 0.

For the registered sizes the arithmetic is just as direct, since each further digit of the page number adds two bytes to its entry. With 1,000 pages there are ten entries of 43 bytes, ninety of 45 and nine hundred of 47. With the 13 bytes of the surrounding list, that is 46,793 bytes. With 100,000 pages the list is 5,077,793 bytes, which lies in the range of the two larger fragments. At present no argument to BM_FillMainTemplate puts a single list entry through the list handler.

The page setup needs some care. BM_FillMainTemplate fills the title, the contents block, three folders, the design name and the menu bar inline, and the list run needs nearly the same values. Copying those assignments would let the two set-ups drift apart. I move them into a helper, MakePageTags, that returns a TPageTags, and leave the two values specific to the main run, Html and TitleEncodingUTF8, in BM_FillMainTemplate.

Html is a std::string_view, so the helper must not set it from a string of its own. BM_FillMainTemplate goes on owning the fragment in its local html and assigns the view after the helper has returned. The other texts that the helper sets are owned by the returned struct, and the MenuBar lambda captures nothing, so nothing in the result refers to a dead local. The handlers refer to their inputs as well, and for that reason the page and the index list are locals of the benchmark function and outlive its loop.

The list run should resemble a real export. The library's rule is that index.html is filled with TitleEncodingUTF8 off, because the file is converted afterwards, while the tag Encoding already names the encoding that will be written. I therefore leave the flag at its default and set EncodingName from CharsetName(2), which gives "UTF-8". In the list run the meta line then reads charset="UTF-8", although the bytes in memory are still Shift_JIS at that moment.

This is also why I do not register a second variant with UTF-8 tag texts, as the main benchmark does with Utf8Tags. The export should not fill its index that way, and the list goes in as it is in either case. Such a variant would measure a combination that the library advises against, and it would differ only in short texts such as the title and the menu bar.

The existing figures have to stay comparable. The main run still receives the same title, contents, folders, design, menu bar, fragment and flag, and only the place where they are assigned changes. That assignment happens before the timed loop, so it cannot enter the measurement. The names and arguments under which the main benchmark is registered are untouched, and filters such as BM_FillMainTemplate/ShiftJis still match.

A benchmark asserts nothing, so the check is to build it and run the new entry once per size. It is worth confirming that three rows labelled with pages appear, and that the time grows roughly tenfold from 10,000 to 100,000 pages. The generator is deterministic, with page numbers counted from 0, so repeated runs work on identical input. The opening comment also needs a sentence about the list runs, because it would otherwise describe only part of the program.

@@ -2,6 +2,9 @@
 // Shift_JIS HTML, with the tag texts as they are (the usual case) and converted to UTF-8
 // (TitleEncodingUTF8). Throughput is counted in fragment bytes; 1 MB against 10 MB shows
 // whether filling stays linear.
+//
+// Filling a list template around the index of an export: lists of 1,000, 10,000 and 100,000
+// pages, with throughput counted in bytes of the list.
 #include "render/UTemplateLib.h"
 #include "text/jconvert.h"
 
@@ -41,6 +44,25 @@
 </html>
 )";
 
+// A list template: a short head and the menu bar around the index list.
+const char* const kListTemplate = R"(<!DOCTYPE html>
+<html lang="ja">
+<head>
+<meta charset="<#Encoding>">
+<meta name="generator" content="Tarnel <#Version>">
+<title><#Title></title>
+<link rel="stylesheet" href="<#CSSFile>">
+</head>
+<body class="list">
+<nav id="menubar"><#Menubar></nav>
+<h1 class="page-title"><#Title></h1>
+<main id="body">
+<#Main>
+</main>
+</body>
+</html>
+)";
+
 // A deterministic fragment of converter output: paragraphs, lists, tables and links
 // mixing ASCII markup with Japanese text, in display form.
 std::string MakeFragment(std::size_t bytes) {
@@ -70,10 +92,22 @@
     return out;
 }
 
-void BM_FillMainTemplate(benchmark::State& state, bool utf8) {
-    const std::string html = MakeFragment(static_cast<std::size_t>(state.range(0)));
+// The index list of an export of that many pages: one link per page, in display form.
+std::string MakeIndexList(std::int64_t pages) {
+    const std::string name = Utf8ToShiftJis("\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8");
+    std::string out = "<ul>\r\n";
+    for (std::int64_t i = 0; i < pages; ++i) {
+        const std::string number = std::to_string(i);
+        out += "<li><a href=\"page" + number + ".html\">" + name + number + "</a></li>\r\n";
+    }
+    out += "</ul>\r\n";
+    return out;
+}
+
+// The tag texts that the main and the list runs share; Html is left to the caller, who
+// owns the fragment.
+TPageTags MakePageTags() {
     TPageTags page;
-    page.Html = html;
     page.Title = Utf8ToShiftJis("\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8 & <title>");
     page.ContentsHtml = "<div class=\"toc\">\r\n<ul class=\"toc-1\">\r\n<li><a href=\"#i0\">x</a>"
                         "</li>\r\n</ul>\r\n</div>\r\n";
@@ -81,10 +115,17 @@
     page.CssFolder = "/usr/lib/tarnel/css";
     page.DesignName = "default";
     page.DocumentFolder = "/home/user/\xE3\x82\xA6\xE3\x82\xA3\xE3\x82\xAD/";
-    page.TitleEncodingUTF8 = utf8;
     page.MenuBar = [] {
         return std::string("<ul class=\"list1\">\r\n  <li>menu</li>\r\n</ul>\r\n");
     };
+    return page;
+}
+
+void BM_FillMainTemplate(benchmark::State& state, bool utf8) {
+    const std::string html = MakeFragment(static_cast<std::size_t>(state.range(0)));
+    TPageTags page = MakePageTags();
+    page.Html = html;
+    page.TitleEncodingUTF8 = utf8;
 
     TPageProducer producer;
     producer.OnHTMLTag = MainTagHandler(page);
@@ -107,6 +148,29 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// The index.html of an export to UTF-8. The tag texts stay Shift_JIS (TitleEncodingUTF8
+// off), because the export converts the file after filling it.
+void BM_FillListTemplate(benchmark::State& state) {
+    const std::string indexList = MakeIndexList(state.range(0));
+    TPageTags page = MakePageTags();
+    page.EncodingName = CharsetName(2);
+
+    TPageProducer producer;
+    producer.OnHTMLTag = ListTagHandler(page, indexList);
+    for (auto _ : state) {
+        std::string html = producer.ContentFromString(kListTemplate);
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(indexList.size()));
+}
+BENCHMARK(BM_FillListTemplate)
+    ->ArgName("pages")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A template of many tags and much plain markup: the filler's own scanning speed.
 void BM_ScanLargeTemplate(benchmark::State& state) {
     std::string templ;
